Validate on a line pattern can answer "valid" for a line that Render then refuses. A pitch may be so fine, or a return pass or blanking may add so many points, that the total exceeds what a point list can hold. Begin and End positions that are not finite, which the factory can store, also pass as valid.

Validate should report both cases, naming the offending property, so that callers learn of the problem before rendering. Loop times should fail for non-finite end points too, but must still be returned for a line whose passes fit individually and whose complete list does not.

MakeValidation is where a line gets its verdict, and today it looks at three values: the begin dwell time, the end dwell time and the pitch. The dwell times go through IsPlayableDwellTime, and the pitch has to be greater than zero. Neither the number of points these values produce nor the two end points are considered. A caller who asks Validate first and renders afterwards therefore gets an answer that covers only part of what can go wrong.

The missing piece shows up in RenderPointList. It calls ValidateOrThrow and then sizes the list with LineListPointCount, which is documented to throw std::invalid_argument with "Pitch out of range. " when the total exceeds what a point list can hold. A line can thus pass ValidateOrThrow and fail a moment later, with the very kind of text that Validate exists to deliver.

This does not need exotic input. The pitch setter accepts anything strictly between 0 and 1, so 1e-9 is a legal pitch. On the default line from (0, 0) to (1, 1) the length is about 1.41421356, and the generator's rule of trunc(L / pitch) + 1 gives 1414213563 points for one pass. That fits below the limit of 2147483647. With MultiPass_OneOrientation the two passes need 2828427126 points, which does not fit.

For that return-pass line the present MakeValidation finds playable dwell times and a positive pitch, so it leaves valid as true and the description empty. Under the new lines the three value tests still pass, but LineListProblem then asks for the list size, catches the std::invalid_argument and returns its text. Validate still returns S_OK, and its result object says not valid with "Pitch out of range. ". With MultiPass_None the same pitch remains valid.

The second gap is the end points. StoreFactoryValues copies begin and end from the record, and its comment says that nothing is range-checked. A NaN or infinite coordinate can therefore sit in line_, and MakeValidation never reads line_.begin or line_.end. An infinite Begin probably makes the length infinite, so that the generator ends up blaming the pitch, which sends the caller to the wrong property.

Take a factory record with a NaN begin.x, end (1, 1), pitch 0.1 and a dwell time of 1e-6. Today each test in MakeValidation passes, and the result is valid with an empty description. With the new lines HasFinitePosition fails for line.begin, and the description becomes "Begin out of range. ". A bad End gives the matching text for End, and if both are bad, both texts appear.

I test only for finite coordinates, not for the range 0 to 1. The factory deliberately stores positions untested, and coordinates written into points are clamped to the DAC field, so a finite position beyond the field is still something the renderer can work with. Refusing it would turn lines that render today into failures, and that is a different decision from the one I am making here.

For the point count I prefer asking LineListPointCount over repeating its arithmetic. RenderPointList already sizes the list with that function, so validation and rendering cannot disagree about where the limit lies. It also accounts for the lead-in, the passes and the post-blanking in one number. Passing on the exception's own text, converted with Utf8ToUtf16, keeps the wording that Render gives for such a line, even though the refusal now comes from ValidateOrThrow.

The order of the checks matters. The blanking point counts depend on the dwell time resolution, so MakeValidation keeps refreshing the resolution first. The list size is only requested when no single value is at fault, because a count computed from a NaN coordinate or a zero pitch means nothing and could append a second, misleading text. The existing dwell and pitch texts keep their wording and relative order, and the end point texts follow them.

The loop times need some care. EffectiveLoopTime currently calls ValidateOrThrow, so a stricter Validate would make it refuse the return-pass line from my example as well. That line has a perfectly good loop time: 1414213563 points at the default 1e-6 s take about 1414 seconds per pass, and GetLoopTime doubles that figure and adds the blanking times. Losing this number would be a regression, since it tells the caller how far off the settings are.

So I split the verdict in two. LineValueProblems covers the individual values, and LineListProblem covers the size of the list. EffectiveLoopTime refreshes the resolution and throws through ThrowIfInvalid for the first kind only, while MakeValidation uses both. A single pass that is too long on its own should still fail inside LineEffectiveLoopTime, which multiplies the point count of one pass by the mean dwell. Non-finite end points now stop the loop times with E_INVALIDARG, which is better than a meaningless number.

Both helpers can be free functions in an unnamed namespace, because they need nothing beyond a LineGeometry, the resolution and a const CPattern reference. The class declaration stays as it is. LineListProblem catches std::invalid_argument and nothing broader, so any other failure still reaches Guarded and comes back as a failed call, not as a verdict about the line. The extra call to LineListPointCount before rendering is a small calculation that allocates nothing.

Validation does not promise that the memory for a list is available. CreatePointList has its own limit and reports E_OUTOFMEMORY, and that answer stays with rendering because it concerns the machine and not the line. An infinite pitch also keeps its present verdict, since it is greater than zero and gives a single point. The comments on validation, on the factory values and at the top of the file have to describe the new division of work.

A test should set pitch 1e-9 with MultiPass_OneOrientation and expect an invalid result with "Pitch out of range. ", then expect GetLoopTime to return S_OK, and finally switch to MultiPass_None and expect a valid result. A second test should store a NaN Begin and an infinite End through the factory record, and check both texts as well as the failing loop time. A third should store a finite position outside the field and expect it to remain valid, so that nobody narrows the check by accident.

@@ -2,8 +2,10 @@
  * Serves the line pattern's COM properties over one LineGeometry value, each member running
  * through Guarded with the object's mutex. Pitch, dwell and multi-pass setters refuse values the
  * line generator cannot use. Dwell setters also recompute the dwell-time resolution from the
- * larger dwell, and the direction is stored unchecked. Loop times, validation and rendering
- * delegate to the line generator after ValidateOrThrow. RenderPointList sizes the list with
+ * larger dwell, and the direction is stored unchecked. Validate reports values that no line can be
+ * laid out with, and a line with more points than a point list holds. Rendering refuses both
+ * through ValidateOrThrow; the loop times test the values alone, as they need no list. Points and
+ * times come from the line generator. RenderPointList sizes the list with
  * LineListPointCount and fills it with WriteLinePoints from the same geometry. Clone and CopyTo
  * replay each property through the target's setters.
  */
@@ -11,13 +13,57 @@
 
 #include "base/geometry_io.h"
 #include "core/pattern_copy.h"
+#include "platform/bstr.h"
 
 #include <boost/thread/lock_types.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Norvane::Lumis::Scanning {
+
+namespace {
+
+// Whether both axes are numbers a line can be measured from. A finite position outside the field
+// passes: its points are clamped to the field when they are written.
+bool HasFinitePosition(const coordinate<double>& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The values of the line that rule out any layout, each with its own text so that all problems are
+// listed together; empty when there is none. The setters keep the pitch within (0, 1) and the end
+// points within the field, so a bad pitch or end point comes from the factory.
+std::u16string LineValueProblems(const LineGeometry& line, double resolution) {
+    std::u16string problems;
+    if (!IsPlayableDwellTime(line.beginDwellTime, resolution))
+        problems += u"BeginDwellTime out of range. ";
+    if (!IsPlayableDwellTime(line.endDwellTime, resolution))
+        problems += u"EndDwellTime out of range. ";
+    // Negated so that a NaN pitch is reported too.
+    if (!(line.pitch > 0.0))
+        problems += u"Pitch out of range. ";
+    if (!HasFinitePosition(line.begin))
+        problems += u"Begin out of range. ";
+    if (!HasFinitePosition(line.end))
+        problems += u"End out of range. ";
+    return problems;
+}
+
+// Why the whole list (lead-in, every pass and post-blanking) is too long for a point list; empty when
+// it fits. The generator that sizes the list for rendering decides, and its text is passed on. Only
+// meaningful for a line without value problems.
+std::u16string LineListProblem(const LineGeometry& line, const CPattern& pattern) {
+    try {
+        static_cast<void>(LineListPointCount(line, pattern));
+        return {};
+    } catch (const std::invalid_argument& error) {
+        return Utf8ToUtf16(error.what());
+    }
+}
+
+} // namespace
 
 CPatternLine::CPatternLine() : IPatternShapeImpl<IPatternLine>(CLSID_PatternLine) {
     // The resolution follows the default dwell times from the start.
@@ -110,10 +156,12 @@
 }
 
 HRESULT CPatternLine::Validate(IPatternValidationResult** result) {
+    // An invalid line is a result, not a failure: the call itself still returns S_OK.
     return Guarded(IID_IPatternLine, Mutex(), result, [&] { *result = MakeValidation().Detach(); });
 }
 
 HRESULT CPatternLine::GetLoopTime(double* loopTime) {
+    // Also answers for a line whose single pass fits into a point list while the whole list does not.
     // For example, 1 µs pre-blanking, 11 points at a mean 2 µs with a return pass, and 3 µs
     // post-blanking give 1 + 44 + 3 = 48 µs.
     return Guarded(IID_IPatternLine, Mutex(), loopTime, [&] {
@@ -165,7 +213,8 @@
 
 HRESULT CPatternLine::StoreFactoryValues(const FactoryValues* values) {
     // The record's one dwellTime fills both ends, giving a constant dwell; direction and
-    // multi-pass keep their current values, and nothing is range-checked.
+    // multi-pass keep their current values, and nothing is range-checked. Validate reports dwell
+    // times, a pitch or end points that no line can be laid out with.
     return StoreFactoryRecord<LineFactoryValues>(Mutex(), values, [&](const LineFactoryValues& record) {
         line_.begin = record.begin;
         line_.end = record.end;
@@ -182,6 +231,8 @@
     // writing reach the caller.
     boost::unique_lock<ObjectMutex> lock(Mutex());
     ValidateOrThrow();
+    // Validation has already found that the count fits into a point list; whether there is memory for
+    // that many points shows only here.
     // Sized from the same line_ that WriteLinePoints writes, so the writer's size check is met.
     CComPtr<IPatternPointList> list =
         CreatePointList(static_cast<std::uint32_t>(LineListPointCount(line_, *this)));
@@ -209,35 +260,25 @@
     UpdateDwellTimeResolution(std::max(line_.beginDwellTime, line_.endDwellTime));
 }
 
-// Dwell times the resolution cannot play, then a pitch that lays out no points (only the factory stores
-// one: the setter keeps the pitch within (0, 1)).
+// The values first, then the length of the list they lead to: a count taken from unusable values would
+// only add a misleading second text.
 CComPtr<IPatternValidationResult> CPatternLine::MakeValidation() {
-    // Refreshed first, so IsPlayableDwellTime sees the resolution of the current dwell times.
+    // Refreshed first, so the dwell time tests and the blanking point counts see the resolution of the
+    // current dwell times.
     UpdateResolutionForDwellTimes();
-    const double resolution = CPattern::GetDwellTimeResolution();
-    // Each failing test clears valid and appends its own text, so all problems are listed
-    // together.
-    bool valid = true;
-    std::u16string description;
-    if (!IsPlayableDwellTime(line_.beginDwellTime, resolution)) {
-        valid = false;
-        description += u"BeginDwellTime out of range. ";
-    }
-    if (!IsPlayableDwellTime(line_.endDwellTime, resolution)) {
-        valid = false;
-        description += u"EndDwellTime out of range. ";
-    }
-    // Negated so that a NaN pitch is reported too.
-    if (!(line_.pitch > 0.0)) {
-        valid = false;
-        description += u"Pitch out of range. ";
-    }
-    return MakeValidationResult(valid, description);
+    std::u16string problems = LineValueProblems(line_, CPattern::GetDwellTimeResolution());
+    if (problems.empty())
+        problems = LineListProblem(line_, *this);
+    return MakeValidationResult(problems.empty(), problems);
 }
 
 double CPatternLine::EffectiveLoopTime() {
-    // Fails through ValidateOrThrow before any time is computed for an invalid line.
-    ValidateOrThrow();
+    // Fails with the validation's texts before any time is computed from unusable values. The length of
+    // the whole list is left out: a line too long to render still has a loop time, as long as the
+    // generator can count the points of one pass.
+    UpdateResolutionForDwellTimes();
+    const std::u16string problems = LineValueProblems(line_, CPattern::GetDwellTimeResolution());
+    ThrowIfInvalid(MakeValidationResult(problems.empty(), problems));
     return LineEffectiveLoopTime(line_);
 }
 
